When raster mode 14 is used on a device without native raster operations, drawing a line or an unfilled box costs far more than it should. The stroked outline is computed even when no printed text lies anywhere near the shape. An unfilled box also redraws the text standing clear inside it, clipped so that nothing of it shows. On a page with many rules, frames and texts, this slows output and adds useless drawing operations. Shapes that touch no text should avoid this work, and text that a shape does cover must still come out in its merged colour.

On a device without native raster operations, mode 14 is imitated in two steps. The shape is painted in the pen colour, which is already the right result on white paper. Then finishShape walks m_drawnTexts and redraws the texts under the shape in the colour from mergedOverInverse, clipped to the covered path. The second step matters only where a shape and a text really meet, yet much of its cost is paid for every line and unfilled box.

The first cost is in line and in the unfilled branch of box. Both build a QPainterPath and run it through QPainterPathStroker as soon as the mode is 14 and native operations are missing, without looking at m_drawnTexts. With a dashed pen the stroker turns each dash into its own outline, so a long dotted rule becomes a path with very many elements. If no text is near, finishShape takes the bounding rectangle of that path, finds no match and discards it.

The second cost is in finishShape itself. It selects texts with drawn.bounds.intersects(coveredBounds), and for an unfilled box coveredBounds spans the whole interior. A frame around a block of text therefore selects everything inside it. Each of those texts gets a setFont, a setPen and a drawText under a clip that is only the thin outline. A diagonal line has the same weakness, because its bounding rectangle is mostly empty space.

The remedy is to ask the cheap question first. Before stroking, line and box can compare the text bounds with a rectangle that is certain to enclose the stroke. If no text reaches into it, the covered path stays empty and the stroker never runs. For an unfilled box there is a second rectangle, the hollow inside the outline, and a text lying wholly within it can be ruled out as well. These are a few comparisons per text, which should be much cheaper than stroking.

The enclosing rectangle must never be too small, or a text that needs its merged colour would be missed. Half the pen width is enough for a straight line with flat caps and for an ordinary right-angled corner. A box with zero height is different: its outline doubles back on itself, and there the stroker can extend a mitred join by as much as the pen width times the miter limit. I use that product as the margin everywhere. It is generous for ordinary shapes, but the only penalty is an occasional stroke that turns out to be unnecessary.

The hollow needs care for small boxes. Shrinking a rectangle by the margin on each side can give a negative width or height, and QRectF::contains treats such a rectangle as if it were normalised. The test therefore has to check isValid first, so that a box too small to have a hollow excludes nothing. A line must not use a hollow at all, because a diagonal passes straight through the middle of its own bounding rectangle.

The early test only decides whether a stroke is worth building, so finishShape also needs a precise selection. Once one text touches a frame, the stroke exists and the other texts inside the frame would still pass the bounding rectangle test. Adding covered.intersects(drawn.bounds) after that test removes them, along with texts beside a diagonal or in the gap between two dashes. That call is linear in the size of the path, so the bounding rectangle test stays in front of it. Even with a dashed path, I expect it to cost less than drawing a text through the same path as a clip.

Take a solid pen 4 device units wide and an unfilled box from (100, 100) to (2100, 1100), with one text whose bounds run from (500, 500) to (560, 540). At present the stroke is built, its bounds are (98, 98) to (2102, 1102), the text intersects them, and it is redrawn with nothing visible. With Qt's default miter limit of 2 the margin becomes 8. The hollow is then (108, 108) to (2092, 1092), which contains the text, so covered stays empty and finishShape returns right after its restore.

Now take a horizontal line from (100, 300) to (2100, 300) with the same pen, and a text with bounds from (500, 280) to (560, 320). The enclosing rectangle is (92, 292) to (2108, 308), and the text intersects it, so the stroke from (100, 298) to (2100, 302) is built as it is today. The path also intersects the text bounds, so the text is redrawn in the merged colour with the same clip.

The painter state can follow the same rule. The save before the loop, the matching restore and the reset of m_painterFont are needed only when a text is redrawn. I move the save to the point where the clip is set, and guard the restore and the reset with clipped. When nothing is redrawn, the restore at the top of finishShape has already brought back the font from before the shape, so m_painterFont still describes the painter and the next text need not set its font again.

I considered collecting the touching texts once and handing them to finishShape, which would save a second pass over m_drawnTexts when there is a hit. That would change the signature of a member function, and so the class declaration, to save a few rectangle comparisons. Passing an empty path for "no text here" fits the present signature. The filled branch of box keeps its code, since adding a rectangle to a path is cheap and its interior really is covered.

A test should pin down the output rather than the timing. Using a non-raster device in mode 14, it can check that text crossed by a line, and text crossed by the edge of an unfilled box, is still redrawn in the merged colour. It can also check that text clear inside the box is drawn only once. A zero-height box over text and a diagonal line passing through text in the middle of its bounding rectangle are worth including, because those are the cases where a careless margin or hollow would lose a redraw.

@@ -34,6 +34,23 @@
 QColor mergedOverInverse(const QColor &pen, const QColor &under)
 {
     return QColor::fromRgb((pen.rgb() | ~under.rgb()) & 0xffffffu);
+}
+
+// How far from the outline it follows `pen` can mark the page. Half the width does for plain
+// lines and right angles; an outline that doubles back on itself gets a longer mitred join.
+double strokeReach(const QPen &pen)
+{
+    return pen.widthF() * pen.miterLimit();
+}
+
+// Whether one of `texts` reaches into `area` without lying wholly inside `hollow`, the part
+// of the area that the shape leaves untouched (none if it is not a valid rectangle).
+template <typename Texts>
+bool anyTextUnder(const Texts &texts, const QRectF &area, const QRectF &hollow = QRectF())
+{
+    return std::any_of(texts.begin(), texts.end(), [&area, &hollow](const auto &text) {
+        return text.bounds.intersects(area) && !(hollow.isValid() && hollow.contains(text.bounds));
+    });
 }
 
 } // namespace
@@ -255,19 +272,22 @@
 void QPainterPageSurface::finishShape(const QPainterPath &covered, const QColor &colour)
 {
     m_painter.restore();
-    if (m_rasterMode != 14 || m_nativeRasterOps)
+    // An empty path means that the shape was found to touch no text.
+    if (m_rasterMode != 14 || m_nativeRasterOps || covered.isEmpty())
         return;
 
     // No raster operations here: on white paper "pen OR NOT page" is the pen colour, which
     // the shape just got; where text lay under it the result is the pen merged with the
     // inverse of the text's colour, so redraw that text, clipped to what the shape covered.
     const QRectF coveredBounds = covered.boundingRect();
-    m_painter.save();
     bool clipped = false;
     for (const DrawnText &drawn : m_drawnTexts) {
-        if (!drawn.bounds.intersects(coveredBounds))
+        // The bounds rule out most texts cheaply; the path itself rules out those inside a
+        // frame, beside a diagonal or between two dashes, which the clip would hide anyway.
+        if (!drawn.bounds.intersects(coveredBounds) || !covered.intersects(drawn.bounds))
             continue;
         if (!clipped) {
+            m_painter.save();
             m_painter.setClipPath(covered);
             clipped = true;
         }
@@ -275,8 +295,11 @@
         m_painter.setPen(mergedOverInverse(colour, drawn.colour));
         m_painter.drawText(drawn.baseline, drawn.text);
     }
-    m_painter.restore();
-    m_painterFont.reset();
+    // With nothing redrawn the painter still has the font it had before the shape.
+    if (clipped) {
+        m_painter.restore();
+        m_painterFont.reset();
+    }
 }
 
 void QPainterPageSurface::line(double x, double y, double dx, double dy, QRgb colour)
@@ -290,9 +313,15 @@
     m_painter.drawLine(from, to);
     QPainterPath covered;
     if (m_rasterMode == 14 && !m_nativeRasterOps) {
-        QPainterPath path(from);
-        path.lineTo(to);
-        covered = QPainterPathStroker(currentPen(penColour)).createStroke(path);
+        // Stroking is costly, above all with dashes: do it only if there is text to redraw.
+        const QPen pen = currentPen(penColour);
+        const double reach = strokeReach(pen);
+        const QRectF area = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+        if (anyTextUnder(m_drawnTexts, area)) {
+            QPainterPath path(from);
+            path.lineTo(to);
+            covered = QPainterPathStroker(pen).createStroke(path);
+        }
     }
     finishShape(covered, penColour);
 }
@@ -316,9 +345,16 @@
     } else {
         m_painter.drawRect(rect);
         if (m_rasterMode == 14 && !m_nativeRasterOps) {
-            QPainterPath path;
-            path.addRect(rect);
-            covered = QPainterPathStroker(currentPen(penColour)).createStroke(path);
+            // As for a line; text clear inside the frame is no more touched than text outside.
+            const QPen pen = currentPen(penColour);
+            const double reach = strokeReach(pen);
+            const QRectF area = rect.adjusted(-reach, -reach, reach, reach);
+            const QRectF hollow = rect.adjusted(reach, reach, -reach, -reach);
+            if (anyTextUnder(m_drawnTexts, area, hollow)) {
+                QPainterPath path;
+                path.addRect(rect);
+                covered = QPainterPathStroker(pen).createStroke(path);
+            }
         }
     }
     finishShape(covered, penColour);
